The level-select tests check that a tile's right number, icon, done mark or lock picture is on. A tile that also shows a second one from the same group still passes. The tests should fail in that case, because the two would overlap on screen.

The fixture's `Active` looks up one path and returns that object's own flag, so a check built on it speaks for a single variant. `EXPECT_TRUE(Active(Tile(5) + "/Lock/Lock2"))` proves that the second lock picture is on for tile 5, but says nothing about `Lock1` beside it. If the manager switched on both pictures, that line would still pass, and a tile that showed two numbers or two icons would slip through a check of the same form.

I could put an `EXPECT_FALSE(Active(...))` next to each positive check, but the sibling names would then have to be spelled out for every group, and a variant that someone forgets to list would go unchecked. Instead I want a helper that returns the indices of all children whose own flag is set, so that one comparison states both what is on and what is off. It keeps the missing-object check from `Active`, and for a missing path it returns an empty list instead of dereferencing null.

The new test uses six tiles with level 4 as the front and no skipped entry, so tiles 0 to 2 are done and tiles 4 and 5 are locked. That gives an even and an odd position for both marks. The done mark of tile 1 must be exactly child 1, which follows from the manager's rule that labels and done marks use the position mod 2. The lock group needs care, because its child 0 is the cover that takes the taps and stays active, so the expected list there holds the cover and one picture. I compare only groups that are shown for the tile, because the variants inside a hidden group do not matter to the player.

For tile 5, suppose children 0, 1 and 2 of `Lock` were all active. The present check on `Lock2` gets true and passes, while the new comparison gets {0, 1, 2} against {0, 2} and fails. With correct dressing the helper returns {0, 2} for tile 5 and {0, 1} for tile 4, and both match. The manager probably switches on one variant per group already, so I expect the test to pass without any change to it.

@@ -93,6 +93,17 @@
         EXPECT_NE(o, nullptr) << path;
         return o && o->ActiveSelf();
     }
+    // The indices of the children whose own flag is set. Unlike Active on one variant, this also
+    // shows a second variant that was switched on beside the right one.
+    std::vector<int> ActiveChildren(const std::string& path) {
+        std::vector<int> active;
+        SceneObject* o = h.Find(path);
+        EXPECT_NE(o, nullptr) << path;
+        for (std::size_t i = 0; o && i < o->ChildCount(); ++i) {
+            if (o->GetChild(i)->ActiveSelf()) active.push_back(static_cast<int>(i));
+        }
+        return active;
+    }
     std::string Tile(int p) { return "/Canvas/LevelSelect/Levels/Tile" + std::to_string(p); }
     Harness h;
 };
@@ -120,6 +131,20 @@
     EXPECT_FALSE(Active(Tile(3) + "/Done") || Active(Tile(3) + "/Skipped")) << "the front is open without a mark";
     EXPECT_TRUE(Active(Tile(4) + "/Lock") && Active(Tile(4) + "/Lock/Lock1"));
     EXPECT_TRUE(Active(Tile(5) + "/Lock/Lock2"));
+}
+
+// Two variants of one group would be drawn over each other, so a shown group has just one on.
+TEST_F(LevelSelectTest, AShownGroupHasOneVariantOn) {
+    h.Prefs().SetInt("LastLevelUnlocked", 4);  // tiles 0 to 2 are done, 4 and 5 are locked
+    ASSERT_TRUE(h.LoadText(GridScene(6, {"Arithmetic", "Memory"})).faults.empty());
+    h.Step();
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(ActiveChildren(Tile(p) + "/Numbers"), std::vector<int>{p % 2}) << p;
+        EXPECT_EQ(ActiveChildren(Tile(p) + "/Icons"), std::vector<int>{p % 2 ? 4 : 0}) << p;
+    }
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(ActiveChildren(Tile(p) + "/Done"), std::vector<int>{p % 2}) << p;
+    // Child 0 is the cover, which stays on beside the one lock picture.
+    for (int p = 4; p < 6; ++p) EXPECT_EQ(ActiveChildren(Tile(p) + "/Lock"), (std::vector<int>{0, 1 + p % 2})) << p;
 }
 
 TEST_F(LevelSelectTest, MoreUnlockedThanTilesLocksNothing) {
